The command line tests check skipping the program's name and reading the argument as two separate steps. No test takes a whole command line from the name through to the outcome, so a mismatch between the two steps would go unnoticed. A start with no argument is only read in its quoted empty form.

Please cover complete command lines for all four outcomes, including a start with nothing after the name. Also cover how quotes count towards the length that separates option words from packages, and where a quoted package path sits in the working copy. The program's behaviour must not change.

The tests treat the command line as two unrelated halves. `SkipProgramName` is given a full command line and its result is compared as a string, while `ReadArgument` is given argument strings written by hand through the `Read` helper. Each half can be right on its own terms while the hand-over between them is wrong, for example if one half leaves something in front of the argument that the other does not expect. The program probably chains the two at start-up, so the chained result is what a user notices.

The most ordinary start is also the thinnest spot. `Marlowin.exe` with nothing after it makes `SkipProgramName` return an empty string, and that string should then be read as a plain resident start. The `ENTRY_RESIDENT` comment in the header says exactly this: option letters, or nothing. The only empty argument that reaches `ReadArgument` today is the quoted one, which goes through the quote rule first. I want the unquoted empty string read directly as well, so that a failure there points at `ReadArgument` and not at the chain.

For the chain I add a small helper, `ReadCommandLine`, next to `Read`. It assigns the result of `SkipProgramName` to a string and hands that string to `Read`. The caller owns the string, because the header says that `text` points into the working copy. If the helper kept the string as a local, `text` would dangle as soon as the helper returned, so it takes a reference in the same way as `Read` does.

The alternative is to put a program name in front of every existing `ReadArgument` case. I decide against that, because those cases are useful precisely because they isolate one function, and a failure in them names the culprit. A separate table of whole command lines keeps that property. It also matches the style of the table that `LengthAndSuffixRules` already uses, where the input is streamed into the failure message.

Two examples show what the table pins. `Marlowin.exe` leaves an empty argument, so the expected outcome is `ENTRY_RESIDENT` with `wait` and `unload` both false. `"C:\My Apps\Marlowin.exe" "C:\My Packages\work.mwpack" U` leaves the quoted path followed by a blank and `U`, so the expected outcome is `ENTRY_LAUNCH` with the text `C:\My Packages\work.mwpack`, and the trailing `U` plays no part. Neither line is followed from name to outcome by the present checks; with the new table both are.

Some rows sit where the two steps meet. In `"C:\x.exe""q.mwpack"` there is no blank between the two quoted parts, and the second opening quote must survive the skip for the quote rule to apply. In `Marlowin.exe work.mwpack  ` the trailing blanks stay in the argument, so the text no longer ends in the suffix and is ignored. When the name's own quote is never closed, the whole line counts as the name, so even a package path inside it gives a plain resident start. That differs from an argument whose quote is never closed, which must give `ENTRY_QUOTE_ERROR`.

The fields of `EntryChoice` need some care. The header gives `text` a meaning only for `ENTRY_LAUNCH`, and it says nothing about the flags of an ignored argument or a quote error. The loop therefore checks the action in every row, compares `text` only when a launch came back, and compares `wait` and `unload` only when a resident start came back. Testing the returned action rather than the expected one also avoids reading a `text` pointer that may be unset when a row fails.

The length rule deserves two more rows in the existing table. Unquoted, `\.mwpack` has eight characters and launches. In quotes it is ten characters long as typed, but its word still has eight and must launch. `".mwpack"` is nine characters as typed, yet its word has seven, so it is read as options and must be `ENTRY_RESIDENT`. If the quotes were counted by mistake, that second row would come out as a launch, so it is the one that guards the boundary.

The quoted launch in `QuoteRule` compares only the characters of `text`. A version that returned a pointer to some other buffer would pass that comparison, although the header promises a pointer into the working copy with the closing quote overwritten in place. The path begins right after the opening quote, so I compare `choice.text` with `&followed[1]` as an address. `EXPECT_EQ` on character pointers compares addresses, which is what I need here, and the existing `EXPECT_STREQ` keeps checking the contents.

Everything I expect follows from the header comments and the rules that the tests already state, so these cases should pass with the program as it stands. No existing check has to be loosened. The opening comment of the test file lists what the cases fix, so it should mention whole command lines too.

@@ -2,7 +2,8 @@
  * Checks how Marlowin's command line is split. SkipProgramName steps over the program's own name,
  * and ReadArgument sorts the rest into four outcomes: a package to launch, a resident start with
  * option letters, an argument to ignore, or a quote error. The cases fix the quote rule, the
- * ".mwpack" suffix in any letter case, and which short words are read as options.
+ * ".mwpack" suffix in any letter case, which short words are read as options, and what a whole
+ * command line, the program's name included, comes to.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,14 @@
 EntryChoice Read(std::string& copy)
 {
     return ReadArgument(&copy[0]);
+}
+
+// Takes a whole command line through both steps: the name is skipped and the rest is read. The
+// caller owns the copy, because the text of a launch points into it.
+EntryChoice ReadCommandLine(const char* commandLine, std::string& copy)
+{
+    copy = SkipProgramName(commandLine);
+    return Read(copy);
 }
 
 TEST(SkipProgramName, UnquotedNameEndsAtFirstBlankOrControlCharacter)
@@ -53,6 +62,8 @@
     choice = Read(followed);
     EXPECT_EQ(choice.action, ENTRY_LAUNCH);
     EXPECT_STREQ(choice.text, "C:\\My Packages\\work.mwpack");
+    // The path is not copied elsewhere: it starts right after the opening quote.
+    EXPECT_EQ(choice.text, &followed[1]);
 
     // A quote elsewhere is an ordinary character.
     std::string inner = "ab\"cd\".mwpack";
@@ -70,6 +81,8 @@
         { "C:\\My Packages\\work.mwpack", ENTRY_LAUNCH }, { "C:\\p\\work.mwpack ", ENTRY_IGNORE },
         { "WORK.MWPACK", ENTRY_LAUNCH }, { "w.MwPaCk", ENTRY_LAUNCH }, { "work_mwpack", ENTRY_IGNORE },
         { "\\.mwpack", ENTRY_LAUNCH }, { "..mwpack", ENTRY_LAUNCH }, { "/unload!", ENTRY_IGNORE },
+        // The quotes do not count towards the length: eight characters, then seven.
+        { "\"\\.mwpack\"", ENTRY_LAUNCH }, { "\".mwpack\"", ENTRY_RESIDENT },
     };
     for (const auto& c : cases) {
         std::string copy = c.argument;
@@ -96,6 +109,12 @@
     EXPECT_FALSE(choice.wait);
     EXPECT_TRUE(choice.unload);
 
+    // No argument at all, not even quotes.
+    std::string nothing;
+    choice = Read(nothing);
+    EXPECT_EQ(choice.action, ENTRY_RESIDENT);
+    EXPECT_FALSE(choice.wait || choice.unload);
+
     std::string none = "xyz";
     choice = Read(none);
     EXPECT_EQ(choice.action, ENTRY_RESIDENT);
@@ -108,6 +127,43 @@
     EXPECT_TRUE(choice.wait && choice.unload);
 }
 
+TEST(CommandLine, NameIsSkippedAndTheRestDecides)
+{
+    const struct {
+        const char* commandLine;
+        EntryAction action;
+        const char* text;  // checked for a launch
+        bool wait;         // checked, like unload, for a resident start
+        bool unload;
+    } cases[] = {
+        { "Marlowin.exe", ENTRY_RESIDENT, nullptr, false, false },
+        { "\"C:\\My Apps\\Marlowin.exe\" \t", ENTRY_RESIDENT, nullptr, false, false },
+        // The name's quote is never closed, so the whole line is the name.
+        { "\"C:\\Marlowin.exe work.mwpack", ENTRY_RESIDENT, nullptr, false, false },
+        { "\"C:\\My Apps\\Marlowin.exe\" /UA", ENTRY_RESIDENT, nullptr, true, true },
+        { "Marlowin.exe \"a\" U", ENTRY_RESIDENT, nullptr, true, false },
+        { "Marlowin.exe C:\\My Packages\\work.mwpack", ENTRY_LAUNCH,
+          "C:\\My Packages\\work.mwpack", false, false },
+        { "\"C:\\My Apps\\Marlowin.exe\" \"C:\\My Packages\\work.mwpack\" U", ENTRY_LAUNCH,
+          "C:\\My Packages\\work.mwpack", false, false },
+        { "\"C:\\x.exe\"\"q.mwpack\"", ENTRY_LAUNCH, "q.mwpack", false, false },
+        { "Marlowin.exe work.mwpack  ", ENTRY_IGNORE, nullptr, false, false },
+        { "Marlowin.exe \"work.mwpack", ENTRY_QUOTE_ERROR, nullptr, false, false },
+    };
+    for (const auto& c : cases) {
+        std::string copy;
+        EntryChoice choice = ReadCommandLine(c.commandLine, copy);
+        EXPECT_EQ(choice.action, c.action) << c.commandLine;
+        if (choice.action == ENTRY_LAUNCH) {
+            EXPECT_STREQ(choice.text, c.text) << c.commandLine;
+        }
+        if (choice.action == ENTRY_RESIDENT) {
+            EXPECT_EQ(choice.wait, c.wait) << c.commandLine;
+            EXPECT_EQ(choice.unload, c.unload) << c.commandLine;
+        }
+    }
+}
+
 TEST(HasPackageSuffix, EachLetterInEitherCaseAndAFullStop)
 {
     EXPECT_TRUE(HasPackageSuffix(".MWPACK", 7));
